A complication condition that is left empty or has an unmatched round or curly bracket compiles today and silently yields broken onset formulas for both the age and the time variable. Such a row should stop the build, because these formulas go into the register schema.

Each row of kComplicationConditionsData holds a condition as plain text, and Join puts that text between the onset head and one of the two tails. As its comment says, Join neither changes nor checks the text. The compiler sees only a string literal, so a mistyped row builds cleanly. The same condition feeds both the age and the time formula, so one slip damages two variables, and it probably surfaces only when the data server parses them.

Take the Гипертония row with its closing brace lost, so that the condition is "@2{14". With the age tail, Join now returns "First(@12(if @2{14 then @4)) - Year(@15.10)", where the value list never closes. An empty condition leaves nothing between "if" and "then". With the new check, either text makes ConditionsAreComplete return false and the static_assert stops compilation. The correct text "@2{14}" brings the curly depth back to zero and passes, and its formula is the same as before.

I prefer a compile-time check to one inside Join. The table is constexpr, so everything needed is known at build time, while a run-time check would need a failure path that the callers do not expect: they pass a condition and use the returned string directly. Join therefore stays as it is, and its comment says how far the table check reaches.

Round and curly brackets are counted separately, and a depth below zero fails at once, so "@2}14{" is refused even though its counts balance. The check is not a parser: crossed pairs such as "({)}" pass, as does a wrong variable number, so the author of a row still has to write a complete expression over matrix 13. The static_assert covers the real rows on every build. The existing tests that build both formulas from kComplicationConditions should hold unchanged, since no condition text changes.

@@ -194,6 +194,24 @@
     {u"Гипертония", u"@2{14}"},
 };
 
+// False when a condition is empty or has an unmatched bracket: either would break both onset
+// formulas built from the row. This is no parser; variables and operators are not looked at.
+constexpr bool ConditionsAreComplete(std::span<const ComplicationCondition> rows) {
+  for (const ComplicationCondition& row : rows) {
+    int roundDepth = 0;
+    int curlyDepth = 0;
+    for (const char16_t c : row.condition) {
+      roundDepth += (c == u'(') - (c == u')');
+      curlyDepth += (c == u'{') - (c == u'}');
+      if (roundDepth < 0 || curlyDepth < 0) return false;
+    }
+    if (row.condition.empty() || roundDepth != 0 || curlyDepth != 0) return false;
+  }
+  return true;
+}
+static_assert(ConditionsAreComplete(kComplicationConditionsData),
+              "a complication condition is empty or has an unmatched bracket");
+
 // Context 1 is CONTEXT_PERIOD and context 12 CONTEXT_REPORT_YEAR: their zeros
 // stand for the years that the period and report code write in.
 constexpr ContextDef kDynamicsContextsData[] = {
@@ -380,7 +398,8 @@
 // when the complication came first.
 constexpr std::u16string_view kOnsetTimeTail = u" then @4)) - @15.17";
 
-// Puts the condition between head and tail unchanged and unchecked, so it must be a complete
+// Puts the condition between head and tail unchanged and unchecked. The static_assert on
+// kComplicationConditionsData covers only empty texts and brackets, so it must be a complete
 // expression in terms of matrix 13. For @2{1} and the age tail the result is "First(@12(if @2{1}
 // then @4)) - Year(@15.10)". The reserved size is the exact sum of the parts, so appending does
 // not reallocate.
